The LinkTargets tests leave part of the link map behaviour unchecked. Nothing tests how a keyword line is split into keyword and address, although the addresses come from such lines. Each lookup has at most one matching keyword, so losing or misordering further matches would go unnoticed. Grouping is not tested for addresses that differ only in http versus https or in percent-encoding, and the any() query is not tested at all. Please cover these, along with blank addresses and scheme-relative addresses that must not match, because a mistake here could let a page link to itself.

The self-link table asks one narrow question per row. The page's address sits at index 1 behind an unrelated one, so the best possible answer is a vector holding just 1. That is a good check of the comparison rules, but it says nothing about a page that several keywords point at. A real keyword list can easily name one page many times, and the header promises the matching keywords in ascending order.

That promise is worth pinning because of how the class is built. The header describes an index of hash chains that run newest first. Code that walks such a chain has to collect every match and then put the matches in ascending order. If linkingTo stopped at the first match, or returned the chain order, every row of the present table would still pass, since a single match has no order to get wrong.

The second gap comes before the comparison starts. keywordOfLine and addressOfLine are declared in the same header, and they decide what LinkTargets receives. Their contract is precise: the keyword ends at the first TAB, the address ends at the next one, further columns are ignored, and blanks around the address are trimmed. I want a small table for this, in the same style as SelfLinkRow, with one line, one keyword and one address per row.

The row "two words\t /a \tnote" shows what I am after. The keyword must be "two words" with its inner blank intact, and the address must be "/a" without blanks and without the note. Today no assertion would notice if the address came back as " /a " or with the third column attached. With the table in place, either mistake fails and prints the offending line. The row "word\t\t/a" matters for the same reason: its second column is empty, so the address is empty, and the "/a" in the third column must not be picked up instead.

Texts in the engine are GBK, so one row uses Chinese characters in both the keyword and the address. I convert the line and the expected parts with test::G, as the self-link test does with its addresses. The converted line is a named std::string inside the loop, because both functions return a std::string_view into it. Passing a temporary would be safe within a single expression, but a named line makes the lifetime obvious and avoids converting it twice.

For the several-matches case I prefer a separate test to stretching SelfLinkRow. Its bool column suits a yes or no answer, and turning it into a list of indices would make the existing rows harder to read for one extra scenario. The new test starts from five keyword lines and obtains the addresses through addressOfLine, so it also ties the splitting to the lookup. Lines 0, 2 and 4 point at docs/a.html through a site-relative path, a full https address and a full http address with a fragment. Line 1 has no address, and line 3 points at docs/b.html. The expected answers are {0, 2, 4} for the first page, {3} for the second and an empty list for docs/c.html. A lookup that returned only the newest match would give {4} for the first page and fail.

The same object then answers targetOfEachKeyword with {0, -1, 0, 1, 0}, and linkingTo is asked about docs/a.html once more. The header says that the first question of either kind indexes the addresses once, so mixing the two kinds should be harmless. Asking a lookup again after the grouping checks exactly that. The addresses vector is a local that is complete before the constructor runs and is not touched afterwards, which matters because LinkTargets keeps a reference to it.

Three more rows belong in the self-link table. A scheme-relative address on another host must not match a page of the site, and a scheme-relative address must not match when there is no site at all. The present non-matching row without a site tries only a full https address. An address made of blanks must match nothing, just as the empty address in the last present row does, because the header gives both an empty key.

Grouping needs its own case for spelling. I use five addresses whose path is the same character, raw or percent-encoded, one of them with a query. Without a site, the two absolute forms share target 0 although one is http and the other https, the two site-relative forms share target 1, and the one with the query is on its own, which gives {0, 0, 1, 2, 1}. With the site given, the absolute and relative forms join, so the result is {0, 0, 0, 1, 0}. Keeping the query in the list guards against a key that joins too much.

Finally, any() should be true for the five lines and false for the empty list that the grouping test already builds. I leave out a list made up entirely of empty strings, because the header says that callers pass an empty list when no keyword has an address. The comment at the top of the tests should also mention the splitting. The expectations follow from the header's contract, so the engine itself should need no change.

@@ -3,13 +3,15 @@
  * keywords that point at a given page and to group keywords by target page. The rows show the
  * rules. Scheme and host ignore case, fragments are dropped, path case and queries count, and
  * percent-encoding matches raw text. A trailing slash or an index page folds into its directory,
- * and with no site only relative forms of the page match.
+ * and with no site only relative forms of the page match. The keyword lines that carry the
+ * addresses are tested here too: they are split at their TABs.
  */
 #include "engine/link_targets.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gbk.h"
@@ -23,6 +25,31 @@
     const char* address;
     bool own;
 };
+
+struct LineRow {
+    const char* line;
+    const char* keyword;
+    const char* address;
+};
+
+// The first TAB ends the keyword and the next one the address, whose outer blanks are trimmed.
+TEST(LinkTargets, SplitsAKeywordLineAtItsTabs) {
+    const LineRow rows[] = {
+        {"word", "word", ""},
+        {"word\t/a", "word", "/a"},
+        {"two words\t /a \tnote", "two words", "/a"},
+        {"word\t", "word", ""},
+        {"word\t\t/a", "word", ""},
+        {"\t/a", "", "/a"},
+        {"关键词\thttps://example.com/甲.html", "关键词", "https://example.com/甲.html"},
+        {"", "", ""},
+    };
+    for (const LineRow& row : rows) {
+        const std::string line = test::G(row.line);
+        EXPECT_EQ(keywordOfLine(line), test::G(row.keyword)) << row.line;
+        EXPECT_EQ(addressOfLine(line), test::G(row.address)) << row.line;
+    }
+}
 
 // Whether a keyword with `address` links the page to itself.
 TEST(LinkTargets, FindsThePageOwnAddressInEveryForm) {
@@ -53,6 +80,9 @@
         {"", "docs/a.html", "/docs/a.html", true},
         {"", "docs/a.html", "https://example.com/docs/a.html", false},
         {"https://example.com/", "docs/a.html", "", false},
+        {"https://example.com/", "docs/a.html", "  ", false},
+        {"https://example.com/", "docs/a.html", "//example.org/docs/a.html", false},
+        {"", "docs/a.html", "//example.com/docs/a.html", false},
     };
     for (const SelfLinkRow& row : rows) {
         // The page's address sits at index 1 behind an unrelated one, so a match must return just
@@ -63,6 +93,28 @@
         EXPECT_EQ(own, row.own ? std::vector<std::int32_t>{1} : std::vector<std::int32_t>{})
             << row.site << " " << row.page << " " << row.address;
     }
+}
+
+// A page gets all the keywords that link to it in ascending order, whichever form their addresses
+// take, and one object answers both kinds of question in turn.
+TEST(LinkTargets, FindsAllKeywordsOfAPageInOrder) {
+    const std::string_view lines[] = {
+        "red\t/docs/a.html",
+        "green",
+        "blue\thttps://example.com/docs/a.html\tnote",
+        "white\t/docs/b.html",
+        "black\t http://example.com/docs/a.html#top ",
+    };
+    std::vector<std::string> addresses;
+    for (const std::string_view line : lines)
+        addresses.emplace_back(addressOfLine(line));
+    LinkTargets targets(addresses, "https://example.com/");
+    EXPECT_TRUE(targets.any());
+    EXPECT_EQ(targets.linkingTo("docs/a.html"), (std::vector<std::int32_t>{0, 2, 4}));
+    EXPECT_EQ(targets.linkingTo("docs/b.html"), std::vector<std::int32_t>{3});
+    EXPECT_TRUE(targets.linkingTo("docs/c.html").empty());
+    EXPECT_EQ(targets.targetOfEachKeyword(), (std::vector<std::int32_t>{0, -1, 0, 1, 0}));
+    EXPECT_EQ(targets.linkingTo("docs/a.html"), (std::vector<std::int32_t>{0, 2, 4}));
 }
 
 // Targets are numbered by first appearance. Empty and fragment-only addresses get -1, and /A is
@@ -83,8 +135,17 @@
     // example.community stays apart.
     EXPECT_EQ(LinkTargets(mixed, "https://example.com/blog/").targetOfEachKeyword(),
               (std::vector<std::int32_t>{0, 0, 0, 1, 2, 2}));
+    // Neither http or https nor percent-encoding tells pages apart, but a query does.
+    const std::vector<std::string> spelled{test::G("http://example.com/甲"),
+                                           "https://example.com/%E7%94%B2", test::G("/甲"),
+                                           "/%E7%94%B2?x=1", "/%E7%94%B2/"};
+    EXPECT_EQ(LinkTargets(spelled).targetOfEachKeyword(),
+              (std::vector<std::int32_t>{0, 0, 1, 2, 1}));
+    EXPECT_EQ(LinkTargets(spelled, "https://example.com/").targetOfEachKeyword(),
+              (std::vector<std::int32_t>{0, 0, 0, 1, 0}));
     const std::vector<std::string> none;
-    // An empty list gives no targets.
+    // An empty list has no address and gives no targets.
+    EXPECT_FALSE(LinkTargets(none).any());
     EXPECT_TRUE(LinkTargets(none).targetOfEachKeyword().empty());
 }
 
